The RFC 3339 tests mostly compare text that is read and written back, so a mistake shared by the reader and the writer could cancel out unnoticed. We want a fractional time's parsed fields pinned directly, and the written text of some hand-built valid DateTime values pinned too, including both ends of the year range.

The file's opening comment describes accepted text as parsed, written back and compared with a normalized form. That is a good check of the two functions together, but it says little about the DateTime in between. The field checks on the -09:30 example cover only offset_minutes and hour. If the parser stored a fraction in microseconds and the writer read it in the same unit, ".25" would still come back as ".25", although the header calls the field nanosecond.

I want each function checked against fixed values. For the reader, I parse "2024-05-01T12:30:45.25+02:00" and compare the whole DateTime, using the equality operator that the type already declares. This is better than more EXPECT_EQ lines per field, because one comparison also covers month, day, minute and second. I give second the value 45 so that it cannot be confused with a default of zero. Under the present checks, a nanosecond of 250000 for this input would go unnoticed. Under the new one it fails, because 250'000'000 is required, along with an offset of 120 minutes.

For the writer, I add a table of values built by hand. A default DateTime must give "1970-01-01T00:00:00Z", which follows from the defaults in the header. Years 0 and 9999 are the documented limits, and they complement the refusals of -1 and 10000 in the failure test. A nanosecond of 1 must give ".000000001", which catches lost leading zeros, while 500'000'000 must give ".5", which catches kept trailing zeros. An offset of -570 must give "-09:30" with the local time unchanged.

These expectations rest on the documented field meanings and the formatting rules in the opening comment, so I expect the current functions to satisfy them. I leave leap seconds out of the direct checks, because the header does not say how the parsed fields represent one. The opening comment also needs a sentence about the direct checks, since it otherwise describes accepted text only as a round trip.

@@ -3,7 +3,8 @@
  * written back, and compared against a normalized form. Rejected text must fail with one exact
  * reason string. DateTime values the format cannot express must fail to be written. The expected
  * outputs pin the writer's rules: zero offsets become Z, fractions lose trailing zeros and keep at
- * most nine digits, and a local time keeps its own offset instead of being moved to UTC.
+ * most nine digits, and a local time keeps its own offset instead of being moved to UTC. Some parsed
+ * fields and hand-built values are checked directly, so that a mistake made by both sides shows.
  */
 #include "update/rfc3339.hpp"
 
@@ -47,6 +48,12 @@
   // The offset -09:30 becomes -(9 × 60 + 30) = -570 minutes.
   EXPECT_EQ(offset->offset_minutes, -570);
   EXPECT_EQ(offset->hour, 12);  // local time kept as given
+
+  auto fraction = parse_rfc3339("2024-05-01T12:30:45.25+02:00");
+  ASSERT_TRUE(fraction);
+  DateTime want{.year = 2024, .month = 5, .day = 1, .hour = 12, .minute = 30, .second = 45,
+                .nanosecond = 250'000'000, .offset_minutes = 120};
+  EXPECT_EQ(*fraction, want);
 }
 
 // Each reason is compared exactly, so the message text is part of what the parser must keep. Note
@@ -82,6 +89,26 @@
   }
 }
 
+// The values are built by hand, so the writer is checked without the parser.
+TEST(Rfc3339, WritesHandBuiltValues) {
+  struct Case {
+    DateTime in;
+    const char* out;
+  } cases[] = {
+      {DateTime{}, "1970-01-01T00:00:00Z"},
+      {DateTime{.year = 0}, "0000-01-01T00:00:00Z"},
+      {DateTime{.year = 9999, .month = 12, .day = 31}, "9999-12-31T00:00:00Z"},
+      {DateTime{.nanosecond = 1}, "1970-01-01T00:00:00.000000001Z"},
+      {DateTime{.nanosecond = 500'000'000}, "1970-01-01T00:00:00.5Z"},
+      {DateTime{.offset_minutes = -570}, "1970-01-01T00:00:00-09:30"},
+  };
+  for (const auto& c : cases) {
+    auto written = format_rfc3339(c.in);
+    ASSERT_TRUE(written) << c.out;
+    EXPECT_EQ(*written, c.out);
+  }
+}
+
 // Each value leaves every field but one at its default. Year 10000 needs five digits, 24 * 60 =
 // 1440 minutes is a full day of offset, and 1'000'000'000 nanoseconds is one whole second. All of
 // them share one generic message.
